The check for clipped widgets in the window tests does far more work than its answer needs. It lists the whole widget tree, including everything inside hidden widgets. For each shown widget that may be clipped, it climbs through all the ancestors to look for a scrolled view. It also builds a descriptive name for widgets that turn out to be fine. The check is meant to run repeatedly over the whole window, so this cost is paid again each time. Please make it cheaper, while it still reports the same clipped widgets, with the same texts and in the same order.

Clipped_widgets starts from window.findChildren<QWidget*>(), which builds a flat list of every widget below the window, however deep and whether shown or not. The loop then discards the hidden widgets and those that Can_be_clipped rejects. The flat list loses the tree structure, and most of the wasted work follows from that.

The clearest waste is the search for a scrolled view. For every candidate, the inner loop starts at parentWidget() and follows the chain until it reaches nullptr, comparing each objectName() with "qt_scrollarea_viewport". It does not stop when it finds a match, because it only sets scrolled to true and carries on. A button five levels below a top-level window therefore costs five name comparisons, and its siblings repeat the same five. The second waste is the name string. It is built from objectName() and the class name before either geometry check, although it is used only when something is reported.

I want to walk the tree from the top instead, in a small recursive function that collects the shown widgets which may be clipped. On the way down, each decision about a subtree is made once. If a widget is hidden, the walk does not enter it. If a widget is a scroll area's viewport, the walk does not go below it. Each visited widget then needs one comparison of its own name, and no widget has to ask about its ancestors.

A smaller fix would be a break in the ancestor loop once scrolled becomes true. That helps only the widgets inside a scrolled view, while every other candidate would still climb to the top, and those are the ones that go on to be measured. Remembering the answer per parent in a map would avoid the repeated climbs, but it adds bookkeeping for something the descent gives for free. For the name, a lambda called at the three reporting places is enough, and it keeps the wording in one place.

The order of the report matters, because the result is a vector of strings and a caller may compare it as a whole. findChildren lists a widget before its own descendants and follows the order of children(). The recursive function does the same, since it adds a widget to the list before it descends into it. The viewport test also has to come after that step: a viewport is still considered itself, just as today, where the search begins at the parent. The scroll area around it is also still checked, and only the contents are excused.

Skipping a hidden subtree is safe because isVisible() is false for an ordinary child of a hidden widget, so the present loop discards those children too. The one exception is a child that is a window of its own, such as a dialog whose parent is hidden, which could be visible by itself. I do not expect such a window under a hidden control here, and a dialog parented directly to the shown window is still reached. Children that are not widgets, such as layouts, need an explicit test now, because children() returns plain QObject pointers; qobject_cast gives nullptr for them.

Take a QPushButton named Button1 that reaches past the right edge of the window but stays within its parent. The present lines report "Button1 (QPushButton) out of the window", and the new lines put together the same text, only later. If the same button fits, the present lines still build "Button1 (QPushButton)" and throw it away, while the new lines never build it. For a hidden page holding thirty labels, the present loop visits the page and all thirty labels, whereas the new walk stops at the page.

The existing check that calls this function should pin part of the behaviour down, since it expects an empty list and an unexpected entry would show there. I do not add a timing check, because it would depend on the machine. The gain is in the work of the check itself; any waiting for layout between calls probably takes more time, and I leave that alone because the measurements rely on a settled layout.

@@ -174,30 +174,39 @@
          widget->inherits("QAbstractScrollArea") || widget->inherits("QTabBar");
 }
 
+// Adds the shown widgets below parent that may be clipped, each before those inside it. A hidden
+// widget is passed over with all it contains, so a caller has to show a control before it can be
+// judged.
+void Collect_shown(const QWidget* parent, std::vector<const QWidget*>& found) {
+  for (const QObject* child : parent->children()) {
+    // Layouts and other helpers are children too, but no widgets.
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || !widget->isVisible()) continue;
+    if (Can_be_clipped(widget)) found.push_back(widget);
+    // The parts of a scrolled view scroll by design. Qt gives the viewport of a scroll area this
+    // object name, so the scroll area itself is still checked and only its contents are excused.
+    if (widget->objectName() != "qt_scrollarea_viewport") Collect_shown(widget, found);
+  }
+}
+
 // The shown texts that do not fit their widget, and the shown widgets that
 // reach out of the window or of their parent, named.
 std::vector<std::string> Clipped_widgets(const QWidget& window) {
   std::vector<std::string> clipped;
-  // findChildren searches the whole tree below the window, not just its direct children. Hidden
-  // widgets are passed over, so a caller has to show a control before it can be judged.
-  for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisible() || !Can_be_clipped(widget)) continue;
-    // The parts of a scrolled view scroll by design.
-    bool scrolled = false;
-    // Qt gives the viewport of a scroll area this object name. The search begins at the parent, so
-    // the scroll area itself is still checked and only its contents are excused.
-    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
-      if (up->objectName() == "qt_scrollarea_viewport") scrolled = true;
-    if (scrolled) continue;
-    const std::string name =
-        widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+  std::vector<const QWidget*> shown;
+  Collect_shown(&window, shown);
+  for (const QWidget* widget : shown) {
+    // Put together only for a widget that is reported, as most of them fit.
+    const auto name = [widget] {
+      return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    };
     // Two separate checks, as a widget can lie within the window and still be cut off by a smaller
     // parent. The first needs window coordinates, hence mapTo; the second uses geometry, which is
     // already relative to the parent.
     const QRect in_window(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    if (!window.rect().contains(in_window)) clipped.push_back(name + " out of the window");
+    if (!window.rect().contains(in_window)) clipped.push_back(name() + " out of the window");
     if (!widget->parentWidget()->rect().contains(widget->geometry()))
-      clipped.push_back(name + " out of its parent");
+      clipped.push_back(name() + " out of its parent");
     QString text;
     // A label that wraps leaves the text empty and so skips the width check below, because its
     // text may take several lines.
@@ -209,7 +218,7 @@
     // of text in a label 148 wide is reported.
     if (!text.isEmpty() && !text.contains('<') &&
         widget->fontMetrics().horizontalAdvance(text) > widget->contentsRect().width())
-      clipped.push_back(name + " cuts \"" + text.toStdString() + "\"");
+      clipped.push_back(name() + " cuts \"" + text.toStdString() + "\"");
   }
   return clipped;
 }
